The relocation tests call relocate only with forced copying switched off, so the option that makes it copy and verify on the same device is untested at that level. If relocate ignored the option, or treated refusals, name clashes or emptied folders differently under it, these tests would still pass. Please cover a whole relocation with copies forced: files are really copied, a full disk stops the run, a clashing file is not overwritten, nested and identical folders are handled as they are today, and folders it emptied are cleared. The existing checks must stay.

RecordingsRelocator::relocate takes a forceCopy argument between the scope and the file system. In the table test for nested and identical folders, that argument is the literal false for every row. The other calls to relocate in this file need the same check, but they probably pass false as well. The header says that the flag makes moveFile copy and verify even on the same device, so relocate is responsible for handing it down.

The weakness is easy to see with one input. Take the row "into its own subfolder", which goes from oldRoot to oldRoot / "sub". Today it runs once with false and expects the nested failure and no progress calls. If relocate dropped its forceCopy argument and always gave false to moveFile, that row would give exactly the same report. The same holds if the refusal were skipped only when copies are forced.

The most direct proof that the flag arrives is a relocation where renaming and copying have different outcomes. Space is the natural lever, because FakeFileSystem::limitSpace restricts copies into a folder, while a rename writes no file contents. I put three files of 1000 bytes in the old folder and allow 1500 bytes below newRoot. With copies forced, the first file fits and the second does not. The report must then say one file moved, 1000 bytes and one failure for names[1], and the copy count must be 2. If the flag were lost, all three files would be renamed, moved would be 3 and the copy count would be 0.

That count of 2 also pins the stop. The header promises that a full disk ends the move, so the third file must not be attempted, and an attempt would raise the count to 3. The progress list supports this from another side: it holds {0, 3, 0, 3000} and {1, 3, 1000, 3000} and nothing for the file that does not fit. The new folder must hold only names[0], which also rules out a leftover partial copy of the second file.

The same test can then run relocate again with the flag off, while the space limit is still in force. The two remaining files move by rename, the report is complete and the copy count stays at 2. This contrast matters, because it shows that the first run stopped on account of the forced copies and not because of the staging. It also avoids clearing the faults halfway through, so the second run meets the same nearly full disk as the first.

For clashes I extend the test that already leaves b/recording_B_mic.caf in both folders with different contents. At its end the old folder holds only that file, so a second relocation with copies forced has exactly one item to handle. It should return a report with zero moved, zero already there, zero bytes and the same failures as the first run. I compare the contents as well, "bb" in the old folder and "other" in the new one, because a report alone would not reveal an overwritten file. I also check for a partial file, since a forced copy could leave one beside its destination.

I do not claim in that test how many copies are made on the way to the refusal. The refusal could come before any copying or when the finished copy tries to take its name, and both orders satisfy the contract in the header. What a user depends on is that neither file changes and that the reason is the same.

For the folder checks, I give the local Case struct a forceCopy member that defaults to false. The five existing rows keep their meaning without being touched, and two new rows set it to true: one goes into a subfolder, the other reaches the same folder through a link. Looping over both values for every row would also work, but it would indent the whole body once more, and the path comparison probably does not depend on the flag. One refusal and one case of nothing to do are enough to show that forcing copies does not bypass either.

The folder cleanup needs its own case, because after a forced copy the source disappears by deletion and not by rename. The folder test ends with an empty oldRoot, which is a convenient starting point. I put a recording and a .DS_Store in 2028/01/01 and create an empty 2028/02 beside them. After the forced relocation 2028/01 must be gone, while 2028/02 must remain because nothing was moved out of it. That keeps 2028 itself in place too, so the case shows both what the cleanup takes and what it spares.

Nothing outside the tests has to change. The additions use the existing fixture, its fake file system and the helpers contents, filesBelow and anyPartialBelow, and each existing expectation stays as it is. Since the tests describe documented behaviour, I expect them to hold for the program as it stands.

@@ -327,6 +327,36 @@
     EXPECT_TRUE(fs::exists(oldRoot / "2025/03/02"));
 }
 
+TEST_F(RecordingsRelocatorTest, AForcedRelocationCopiesEvenOnTheSameDevice) {
+    const std::vector<std::string> names = {"2025/03/01/recording_A_mic.caf",
+                                            "2025/03/01/recording_A_system.caf",
+                                            "2025/03/02/recording_B_mic.caf"};
+    for (const auto& name : names)
+        put(oldRoot / name, std::string(1000, 'a'));
+    // A copy needs room for its bytes where a rename needs none, so the limit tells the two apart.
+    files.limitSpace(newRoot, 1500); // room for one and a half
+
+    std::vector<Progress> reports;
+    auto report = RecordingsRelocator::relocate(oldRoot, newRoot, Scope::everything, true, files,
+                                                [&](const Progress& p) { reports.push_back(p); });
+    EXPECT_EQ(report.moved, 1);
+    EXPECT_EQ(report.bytes, 1000);
+    EXPECT_EQ(report.failures,
+              (std::vector<RecordingsRelocator::Failure>{{names[1], "не хватает места на диске"}}));
+    EXPECT_EQ(reports, (std::vector<Progress>{{0, 3, 0, 3000}, {1, 3, 1000, 3000}}));
+    // The copy that fitted and the one that did not; the third file is not tried.
+    EXPECT_EQ(files.callCount(FileOperation::copy), 2u);
+    EXPECT_EQ(filesBelow(newRoot), std::vector<std::string>{names[0]});
+
+    // Under the same limit the other two still move once copies are not forced: they are renamed.
+    report = RecordingsRelocator::relocate(oldRoot, newRoot, Scope::everything, false, files);
+    EXPECT_EQ(report.moved, 2);
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(files.callCount(FileOperation::copy), 2u);
+    EXPECT_EQ(filesBelow(newRoot), names);
+    EXPECT_TRUE(filesBelow(oldRoot).empty());
+}
+
 TEST_F(RecordingsRelocatorTest, RelocationCountsWhatWasThereAndGoesOnAfterAFailure) {
     // a is already at the destination with equal contents, b clashes with a different file there,
     // and c is free to move. The run must pass the failure at b to reach c.
@@ -354,6 +384,13 @@
     EXPECT_EQ(reports, (std::vector<Progress>{{0, 3, 0, 7}, {1, 3, 4, 7}, {2, 3, 6, 7}, {3, 3, 7, 7}}));
     EXPECT_EQ(contents(newRoot / "c/recording_C_mic.caf"), "c");
     EXPECT_EQ(filesBelow(oldRoot), (std::vector<std::string>{"b/recording_B_mic.caf"}));
+
+    // Forcing copies does not get past the clash: b is refused again and both files stay.
+    const auto forced = RecordingsRelocator::relocate(oldRoot, newRoot, Scope::everything, true, files);
+    EXPECT_EQ(forced, (RecordingsRelocator::Report{0, 0, 0, report.failures}));
+    EXPECT_EQ(contents(oldRoot / "b/recording_B_mic.caf"), "bb");
+    EXPECT_EQ(contents(newRoot / "b/recording_B_mic.caf"), "other");
+    EXPECT_FALSE(anyPartialBelow(newRoot));
 }
 
 TEST_F(RecordingsRelocatorTest, RefusesNestedFoldersAndIgnoresTheSameFolder) {
@@ -367,6 +404,7 @@
         fs::path from;
         fs::path to;
         std::vector<RecordingsRelocator::Failure> failures;
+        bool forceCopy = false;
     };
     // Both folders are compared after links and dots are resolved, even where the last part does
     // not exist. Nesting in either direction is a failure, while the same folder is simply nothing
@@ -377,11 +415,13 @@
         {"into a subfolder through a link", oldRoot, home.path() / "alias/sub", nested},
         {"the same folder through a link", oldRoot, home.path() / "alias", {}},
         {"the same folder spelled differently", oldRoot, oldRoot / "x/..", {}},
+        {"into its own subfolder, copies forced", oldRoot, oldRoot / "sub", nested, true},
+        {"the same folder through a link, copies forced", oldRoot, home.path() / "alias", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int progressCalls = 0;
-        const auto report = RecordingsRelocator::relocate(c.from, c.to, Scope::everything, false, files,
+        const auto report = RecordingsRelocator::relocate(c.from, c.to, Scope::everything, c.forceCopy, files,
                                                           [&](const Progress&) { ++progressCalls; });
         EXPECT_EQ(report, (RecordingsRelocator::Report{0, 0, 0, c.failures}));
         // Refusal comes before the first progress report, so a caller sees no move begin.
@@ -433,6 +473,15 @@
     fs::remove_all(oldRoot / "Music");
     RecordingsRelocator::removeEmptyFolders(oldRoot, files);
     EXPECT_TRUE(fs::is_directory(oldRoot));
+
+    // A forced copy deletes its source instead of renaming it, and the emptied folders go as well.
+    put(oldRoot / "2028/01/01/recording_E_mic.caf");
+    put(oldRoot / "2028/01/01/.DS_Store");
+    fs::create_directories(oldRoot / "2028/02"); // empty before the move, so it stays
+    report = RecordingsRelocator::relocate(oldRoot, newRoot, Scope::everything, true, files);
+    EXPECT_EQ(report.moved, 1);
+    EXPECT_FALSE(fs::exists(oldRoot / "2028/01"));
+    EXPECT_TRUE(fs::is_directory(oldRoot / "2028/02"));
 }
 
 TEST_F(RecordingsRelocatorTest, AFileThatAppearsInAnEmptiedFolderIsKept) {
